Text whose accented letters arrive as a base letter plus combining marks is handled worse than the same text in precomposed letters. A face that has the finished letter but not the separate mark is passed over, and Vietnamese text written this way is not recognised as Vietnamese. When the marks combine into one letter that the face can supply, both spellings should get the same treatment, so words keep one design and the right accent forms.

`covers` decides whether a face can draw a stretch of text, and today it asks for each code point separately: one that is neither default-ignorable nor in the face makes it return false. That is stricter than shaping needs. HarfBuzz normalises its input and composes a base with its mark when the font has the composed character, so a face with é but no U+0301 can still draw "e" followed by U+0301. By the comment on `firstCovering`, the first face with the whole cluster wins, so such a face loses to any later face that happens to carry the mark. The Vietnamese check has the same blind spot: it passes single code points to `isVietnameseLetter`, which probably recognises finished letters and not a plain "e" or a lone mark.

Both places need the same fact, namely what the cluster becomes once its marks are composed, so I want one helper, `composedForms`, built on `hb_unicode_compose`. It returns the character reached after each mark, with the finished letter last. `covers` needs the intermediate characters too, because HarfBuzz composes step by step and checks the font at each step. The Vietnamese check needs just the last one. Normalising the whole text up front looks simpler, but the clusters have to tile the stored code points by index, and composing beforehand would shift those indices.

Take "e", U+0323, U+0302 and a face that has "e", ẹ and ệ but neither mark. Under the present lines `covers` returns false at U+0323. With the helper the forms are ẹ and ệ, the face has both, and `covers` returns true. For the Vietnamese flag, the present loop tests the three code points one at a time and probably finds nothing, whereas the new loop tests ệ, which should count as Vietnamese. With "e", U+0301 and a face that has é alone of the accented characters, the single form é is enough.

I keep the rule all or nothing. If any mark fails to compose, `composedForms` returns an empty string and `covers` returns false, as it does today for a missing code point. This matters for marks out of canonical order, such as "e", U+0302, U+0323: ê does not compose with U+0323, so the cluster still needs a face with its own code points. Accepting a partly composed cluster could pick a face that then shows a missing glyph. A cluster of one code point also gives no forms, so precomposed text gets the same answer as before, and a face with every code point is accepted before any composing happens.

The visible effect is on `shapeParagraph`, which layout calls: decomposed text may now come from an earlier face and may be shaped as Vietnamese. A test should use a chain whose first face has é but lacks U+0301 and whose second face has both, and expect the first face for the decomposed spelling. It should also check that the cluster still spans both stored code points, and that a mark which does not compose still goes to a face that has it.

@@ -37,12 +37,31 @@
     return starts;
 }
 
+// What the base of the cluster [begin, end) becomes as each mark after it is composed
+// into it, the finished letter last. Empty without marks or when one does not compose.
+std::u32string composedForms(const RunText& text, int begin, int end) {
+    std::u32string forms;
+    hb_codepoint_t letter = at(text, begin);
+    for (int i = begin + 1; i < end; ++i) {
+        if (!hb_unicode_compose(hb_unicode_funcs_get_default(), letter, at(text, i), &letter)) return {};
+        forms.push_back(static_cast<char32_t>(letter));
+    }
+    return forms;
+}
+
+// Whether the face can draw the cluster [begin, end): it has every code point, or every
+// step of composing them into one letter, which HarfBuzz then does while shaping.
 bool covers(const FaceSet& faces, int face, const RunText& text, int begin, int end) {
-    for (int i = begin; i < end; ++i) {
+    bool all = true;
+    for (int i = begin; i < end && all; ++i) {
         const char32_t cp = at(text, i);
-        if (!isDefaultIgnorable(cp) && !faces.hasCodepoint(face, cp)) return false;
-    }
-    return true;
+        all = isDefaultIgnorable(cp) || faces.hasCodepoint(face, cp);
+    }
+    if (all) return true;
+    const std::u32string forms = composedForms(text, begin, end);
+    return !forms.empty() && std::all_of(forms.begin(), forms.end(), [&](char32_t form) {
+        return faces.hasCodepoint(face, form);
+    });
 }
 
 // The first face with the whole cluster, else the first with its base, else the first face.
@@ -113,6 +132,11 @@
     if (item.script == HB_SCRIPT_LATIN) {
         for (int i = item.begin; i < item.end && !vietnamese; ++i)
             vietnamese = isVietnameseLetter(at(text, i));
+        // The same letters written as a base and combining marks.
+        for (std::size_t k = 0; k < m && !vietnamese; ++k) {
+            const std::u32string forms = composedForms(text, starts[k], clusterEnd(k));
+            vietnamese = !forms.empty() && isVietnameseLetter(forms.back());
+        }
     }
     // Chinese characters take Japanese forms in a text that also has kana.
     bool japanese = false;
